The FLS2 record templates have to agree with the constants in `Fls2Format.h`, but only comments say so. The partition count and the memory map entry count are typed into the text as plain numbers, and the "header" record is spelled out twice. A wrong width in "header", "body" or "sec_pack" still parses, and records are then read at shifted offsets without any error.

Those two counts should follow the constants, "header" should have one definition, and a template whose "header", "body" or "sec_pack" width disagrees with the constants should be refused with a clear `std::logic_error`. The template text callers receive today must stay identical.

The templates are plain JSON text, and `StructParser` derives every offset from the order and width of the fields. The format constants state some of the same facts a second time: `kFls2HeaderSize` is 12, `kFls2FileHeaderSize` is 40, `kFls2SecPackSize` is 2048, `kFls2Partitions` is 28 and `kFls2MemoryMapEntries` is 50. Nothing in the code connects the two. The comment above `fls2_template` explains how to add up the widths by hand, and the comment above `fls2_header_template` says that the two spellings of "header" must stay the same. Both are rules that a maintainer has to remember.

Forgetting one of them fails quietly. Suppose someone puts another uint32 field into "sec_pack" and takes nothing out. The text is still valid JSON with valid types, so it parses, and `fls2_structure_size("sec_pack")` answers 2052 instead of 2048. Every field behind the new one then sits four bytes too far along, and whoever reads a security pack gets plausible but wrong numbers. With a check in place, the same mistake stops at the first call of `fls2_template` with the message "FLS2 structure sec_pack has 2052 bytes, expected 2048".

The counts have a similar problem from the other side. If `kFls2Partitions` became 29 today, the template would still say 28 in four fields, `Partition` and `LoadAddr` in "nand_partition_data" and `Partition` and `LoadAddrToPartition` in "sec_pack". Code that loops up to the constant would then ask for an element that the layout does not have. If the count is taken from the constant, all four fields move together. "sec_pack" then grows by 36 bytes for the entry and 4 for the load address, so it has 2088 bytes and the width check refuses it. That is the right answer, because the size of the record is fixed.

I want the check inside `fls2_template` and not in `fls2_structure_size`. The reader and the writer both hand `fls2_template()` straight to their own `StructParser`, so a check that only ran on size questions would miss the code that actually decodes and encodes records. Wrapping the joined text in `with_checked_sizes` means that no caller receives a template with a wrong width in the three checked structures. The price is one extra parse, and since the text is a function-local static, that happens once per process.

A `static_assert` would be better still, but the widths exist only after `StructParser` has read the text at run time. Repeating the sums as constant expressions would just be one more copy to keep in step. `size_of` already gives the width as the parser itself sees it, which is the figure that matters for reading. I check three structures, because those are the ones with a size constant: "header" directly, "body" as `kFls2FileHeaderSize` minus `kFls2HeaderSize`, which is 28, and "sec_pack". The counts need no separate check, since they now come from the constants.

For "header" I prefer a single definition to a comparison of two. `header_definition` returns the bare member without braces or a trailing comma, in the manner the file already uses for the partition entry and load map entry definitions. The full template puts "{", a line break and two spaces in front of it, and `fls2_header_template` wraps it in "{ " and " }". It stays in an unnamed namespace, because no other file needs it. The header template gets no check of its own, but its member is the same string that the full template verifies.

The text itself has to come out unchanged, so the splices need care with whitespace. `counted_field` produces the quotes, the field, one space and the count, so `counted_field("Entry map_entry", kFls2MemoryMapEntries)` gives `"Entry map_entry 50"` including its quotes, exactly what is typed there now. Where a source line would become too long, I break it between string pieces and not inside a raw string, so no additional newline or indentation gets into the JSON.

A mismatch throws `std::logic_error`, because it is a programming mistake in the layout and not a bad input file. `StructParser` already throws on template errors, so an exception while the templates are being set up is not a new kind of event. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a wrong template is refused on each call and not only on the first. With the present layouts the widths are 12, 28 and 2048, so no caller sees the exception.

There is one limit to keep in mind. The security pack code builds a standalone template from the two shared definitions, and this check does not reach that text. If its fields are meant to add up to `kFls2SecPackSize` as well, that still has to be checked over there.

A test should pin down that `fls2_structure_size` gives 12 for "header", 28 for "body" and 2048 for "sec_pack". It should also compare `fls2_header_template()` with its exact present text, and look for `"Entry map_entry 50"` and `"LoadAddrToPartition uint32 28"` in the full template. The refusal cannot be triggered from outside while the layouts are right. Temporarily putting an extra uint32 into "sec_pack" is a simple way to see the message by hand.

@@ -1,11 +1,14 @@
 /*
  * Holds the FLS2 record layouts as JSON text for StructParser and answers size questions from
  * them. Each text is a function-local static, built on first call and returned by reference, so it
- * stays valid for later callers. fls2_template joins its own text with the two shared definitions,
- * and fls2_structure_size parses the result once. Field order and widths are the file layout, so
+ * stays valid for later callers. fls2_template joins its own text with the shared definitions and
+ * throws std::logic_error if a width disagrees with the constants in Fls2Format.h.
+ * fls2_structure_size parses the result once. Field order and widths are the file layout, so
  * an edit here changes how records are read.
  */
 #include "Fls2Format.h"
+
+#include <stdexcept>
 
 #include "StructParser.h"
 
@@ -28,14 +31,43 @@
   return text;
 }
 
+namespace {
+
+// A bare member like the two above, for both templates that hold "header".
+const std::string& header_definition() {
+  static const std::string text = R"("header": ["Type uint32", "Size uint32", "UID uint32"])";
+  return text;
+}
+
+// One quoted field of a structure, with its element count taken from a format constant.
+std::string counted_field(const std::string& field, uint32_t count) {
+  return "\"" + field + " " + std::to_string(count) + "\"";
+}
+
+// Returns the full template text as given, or throws if a structure whose width the format
+// constants fix has another one. Such a text would parse, but its records would be misread.
+std::string with_checked_sizes(const std::string& text) {
+  const StructParser parsed(text);
+  const auto check = [&parsed](const char* structure, uint32_t expected) {
+    const uint32_t actual = parsed.size_of(structure);
+    if (actual != expected) {
+      throw std::logic_error(std::string("FLS2 structure ") + structure + " has " + std::to_string(actual) +
+                             " bytes, expected " + std::to_string(expected));
+    }
+  };
+  check("header", kFls2HeaderSize);
+  check("body", kFls2FileHeaderSize - kFls2HeaderSize);
+  check("sec_pack", kFls2SecPackSize);
+  return text;
+}
+
+}  // namespace
+
 // Definitions come before the structures that use them, so rv3_chip stands ahead of hardware and
-// both shared pieces ahead of sec_pack. Widths can be checked against the constants: header 12
-// plus body 28 gives kFls2FileHeaderSize, 40. The sec_pack fields add up to kFls2SecPackSize,
-// 2048, of which the 28 partition entries take 1008, so a field added there must be balanced by
-// one removed.
+// both shared pieces ahead of sec_pack. The width of sec_pack is fixed, so a field added there
+// must be balanced by one removed, or with_checked_sizes refuses the text.
 const std::string& fls2_template() {
-  static const std::string text = R"({
-  "header": ["Type uint32", "Size uint32", "UID uint32"],
+  static const std::string text = with_checked_sizes("{\n  " + header_definition() + R"(,
   "body": ["FileType uint32", "Marker uint32", "Sha1Digest uint32 5"],
   "tool_version": ["Required uint32", "Used uint32"],
   "rv3_chip": ["ChipSelectNumber uint32", "BUSRCON uint32", "BUSWCON uint32", "BUSRP uint32", "BUSWP uint32"],
@@ -46,7 +78,8 @@
   ],
   "map_entry": ["Start uint32", "Length uint32", "Class uint32", "Flags uint32", "FormatSpecify uint8 16"],
   "memory_map": [
-    "Entry map_entry 50", "EepRevAddrInSw uint32", "EepRevAddrInEep uint32", "EepStartModeAddr uint32",
+    )" + counted_field("Entry map_entry", kFls2MemoryMapEntries) +
+      R"(, "EepRevAddrInSw uint32", "EepRevAddrInEep uint32", "EepStartModeAddr uint32",
     "NormalModeValue uint32", "TestModeValue uint32", "SwVersionStringLocation uint32", "FlashStartAddr uint32"
   ],
   "toc_entry": ["UID uint32", "MemoryClass uint32", "Reserved uint32 2", "FileName uint8 128"],
@@ -57,7 +90,8 @@
   ],
 )" + partition_entry_definition() + R"(,
   "nand_partition_data": [
-    "PartitionMarker uint32", "Partition partition_entry 28", "Reserved uint32 3", "LoadAddr uint32 28"
+    "PartitionMarker uint32", )" + counted_field("Partition partition_entry", kFls2Partitions) +
+      R"(, "Reserved uint32 3", )" + counted_field("LoadAddr uint32", kFls2Partitions) + R"(
   ],
   "codeword": ["Enabled uint32", "Addr uint32", "Value1 uint32", "Value2 uint32"],
   "injection_data": ["CRC_16 uint32", "CRC_8 uint32", "DataLength uint32", "DataPtr uint32", "DataOffset uint32"],
@@ -70,17 +104,18 @@
     "UseAlternatePartition uint8", "PartitionId uint32", "CompressLoadmap compress_load_map",
     "FileHashSha2 uint8 32", "BootCoreVersion uint32", "EblVersion uint32", "BootStartAddr uint32",
     "BootLength uint32", "BootSignature uint32 5", "FileHash uint32 5", "PartitionMarker uint32",
-    "Partition partition_entry 28", "PartitionReserved uint32 3", "LoadAddrToPartition uint32 28",
+    )" + counted_field("Partition partition_entry", kFls2Partitions) +
+      R"(, "PartitionReserved uint32 3", )" + counted_field("LoadAddrToPartition uint32", kFls2Partitions) + R"(,
     "LoadMagic uint32", "LoadMap load_map_entry 8"
   ]
-})";
+})");
   return text;
 }
 
-// Repeats the "header" member of the full template for callers that need nothing else. The two
-// must stay the same, at three uint32 fields or 12 bytes, which is kFls2HeaderSize.
+// Holds the "header" member of the full template for callers that need nothing else. Both take it
+// from header_definition, so they always agree.
 const std::string& fls2_header_template() {
-  static const std::string text = R"({ "header": ["Type uint32", "Size uint32", "UID uint32"] })";
+  static const std::string text = "{ " + header_definition() + " }";
   return text;
 }
 
